The tests for the German failure causes leave parts of the header's promise unchecked. ErrnoCause has no test of its own, although a wrong or missing sentence there reaches the user wherever the system's reason is passed on. Extended SQLite codes are tried only for constraint failures, so a locked, damaged or read-only database reported with an extended code could lose its cause unnoticed. Please cover ErrnoCause directly, check that one errno reads the same through the library texts, cover those extended codes and further constraint forms, and cover a file missing from an existing folder.

The header offers four functions, ErrnoCause, SqliteCause, CauseText and FileCause, but the slots of TstCauses are sqlite, texts and fileOfAMissingFolder. ErrnoCause therefore has no slot of its own. The header makes two definite promises about it: it returns the German cause of an errno value, and it returns an empty string when none is known. A caller that builds a sentence around the result depends on both, so both deserve a direct check.

The second gap is in the SQLite rows. The comment above them explains 2067 and 1299 as extended codes over the constraint code 19, and the header says that SqliteCause takes primary or extended codes without limiting this to constraints. The locked and read-only causes are reached only with the primary codes 5 and 8, and the damaged database file likewise with 11. SQLite does report these failures in extended form, for example 261 for a busy database that another process is recovering.

A concrete case shows why this matters. Suppose SqliteCause recognised 2067 and 1299 but compared every other code as a whole number. The present rows would still pass, because 5 and 8 match exactly. With code 261 and the message "database is locked", that same function would miss the sentence about another program using the database. A row with 261 makes such a mistake fail, since 261 is 5 + 1 × 256 and must read like 5.

I add one extended code for each of the three causes: 267 for the malformed file, 261 for the locked database and 264 for the read-only one. Each has the detail number 1, and each row expects the same sentence as its primary code. I keep the SQLite message identical to that of the primary row, so the code is the only thing that varies. The comment above the rows has to explain the general rule then, because it speaks only of code 19 today.

For constraints, the pairing of code and message is also one-sided. The NOT NULL row uses only 1299, so I add the same message under the primary code 19 and expect the same sentence. A primary key conflict has its own extended code, 1555, which is 19 + 6 × 256, while its message is the familiar "UNIQUE constraint failed". For Titel.Nr the user should read that the value of Nr in the table Titel is already taken. I also list three columns under 2067, because the two-column row uses 19 and two items cannot show that the list is followed to its end.

For errno values I choose a table of five: EACCES, ENOSPC, EROFS, EFBIG and ENOENT. Their German sentences are the ones the tests already expect when the same reasons arrive by other routes, so I invent no wording. Other values may well have causes too, but I would have to guess their text, and a test that guesses is worse than none.

Each of those five rows can do more than compare ErrnoCause with a sentence. The same reason can reach the user through the text of strerror, through the zip writer's text with errno behind it, or inside the sentence about the temporary file. I check all of these routes for each errno, because the header's point is that one failure reads as one cause however it was told. Writing them as separate rows in texts_data would repeat every sentence several times, and the copies could drift apart.

Take ENOSPC as an example. ErrnoCause(ENOSPC) must be "Auf dem Datenträger ist kein Platz mehr.", and the zip text together with ENOSPC must give exactly that, without a technical part, because the zip text says nothing more. The temporary-file text must give the sentence about the Zwischendatei, then this cause, then the English text after a blank line. With EACCES only the middle part changes. I assemble the expected temporary-file text in a QString before comparing, so that QCOMPARE sees the same type on both sides.

The empty result gets a small slot of its own, because the library texts have nothing to agree with in that case. The value 0 matters most: the header uses it for a reason that is not known, so a sentence for it would claim a cause nobody has established. I add -1 as a value that does not stand for any of the system's reasons. I check for emptiness rather than for a null string, since the header promises no more than that.

The file test covers only a missing folder. The everyday failure is a file that is missing from a folder that does exist, opened for reading, so I add that case. It must give "Die Datei oder der Ordner ist nicht vorhanden." as well, and I compare it with ErrnoCause(ENOENT) too, which ties the file route to the errno table. I considered a file without write permission, but its outcome depends on the user who runs the tests, since root may write to it anyway.

Nothing outside the tests has to change, and every present row and slot keeps its expectation. The new expectations rest on the header's wording and on sentences that are already expected here. The one point I infer is that SqliteCause probably reduces an extended code to its low byte for all causes alike, which is what the header's "primary or extended" amounts to. The comment on the class also needs a wider wording, because the rows now feed in errno values as well as texts.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstring>
 
-// Each row feeds a known failure text into a cause function and compares the whole German result.
+// Each row feeds a known failure, told by its text, its code or its errno, into the cause functions
+// and compares the whole German result.
 class TstCauses : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,10 @@
     void sqlite();
     void texts_data();
     void texts();
+    void errnos_data();
+    void errnos();
+    void errnoWithoutCause();
+    void fileMissingInItsFolder();
     void fileOfAMissingFolder();
 };
 
@@ -24,14 +29,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("cause");
-    // code is SQLite's result code; 2067 = 19 + 8 × 256 and 1299 = 19 + 5 × 256 are extended codes
-    // over the constraint code 19, so both forms must be understood.
+    // code is SQLite's result code. An extended code is the primary one plus a detail number × 256:
+    // 2067 = 19 + 8 × 256, 1555 = 19 + 6 × 256 and 1299 = 19 + 5 × 256 belong to the constraint
+    // code 19, and 267, 261 and 264 are 11, 5 and 8 with the detail 1. Both forms must be understood.
     QTest::newRow("not a database") << 26 << "file is not a database" << "Die Datei ist keine Datenbank oder ist beschädigt.";
     QTest::newRow("malformed") << 11 << "database disk image is malformed" << "Die Datenbankdatei ist beschädigt.";
     QTest::newRow("locked") << 5 << "database is locked"
                             << "Die Datenbank wird gerade von einem anderen Programm benutzt; bitte später noch einmal versuchen.";
     QTest::newRow("read-only") << 8 << "attempt to write a readonly database"
                                << "Die Datenbank kann nur gelesen werden: die Datei oder ihr Ordner ist schreibgeschützt.";
+    // The detail in an extended code changes nothing for the user: same message, same cause.
+    QTest::newRow("malformed, extended code") << 267 << "database disk image is malformed" << "Die Datenbankdatei ist beschädigt.";
+    QTest::newRow("locked, extended code") << 261 << "database is locked"
+                                           << "Die Datenbank wird gerade von einem anderen Programm benutzt; bitte später noch einmal versuchen.";
+    QTest::newRow("read-only, extended code") << 264 << "attempt to write a readonly database"
+                                              << "Die Datenbank kann nur gelesen werden: die Datei oder ihr Ordner ist schreibgeschützt.";
     QTest::newRow("disk full") << 13 << "database or disk is full" << "Auf dem Datenträger ist kein Platz mehr.";
     QTest::newRow("unique, extended code") << 2067 << "UNIQUE constraint failed: Adresse.AdrNr"
                                            << "Der Wert von AdrNr (Tabelle Adresse) ist schon vergeben; er darf nur einmal vorkommen.";
@@ -39,7 +51,15 @@
     // by a comma, and the table is named once.
     QTest::newRow("unique, two columns") << 19 << "UNIQUE constraint failed: Titel.Name, Titel.Nr"
                                          << "Der Wert von Name, Nr (Tabelle Titel) ist schon vergeben; er darf nur einmal vorkommen.";
+    QTest::newRow("unique, three columns, extended code")
+        << 2067 << "UNIQUE constraint failed: Titel.Name, Titel.Nr, Titel.Band"
+        << "Der Wert von Name, Nr, Band (Tabelle Titel) ist schon vergeben; er darf nur einmal vorkommen.";
+    // A primary key conflict has a code of its own but the same message as any other unique column.
+    QTest::newRow("primary key") << 1555 << "UNIQUE constraint failed: Titel.Nr"
+                                 << "Der Wert von Nr (Tabelle Titel) ist schon vergeben; er darf nur einmal vorkommen.";
     QTest::newRow("not null") << 1299 << "NOT NULL constraint failed: MwSt.Satz" << "Das Feld Satz (Tabelle MwSt) braucht einen Wert.";
+    QTest::newRow("not null, primary code") << 19 << "NOT NULL constraint failed: MwSt.Satz"
+                                            << "Das Feld Satz (Tabelle MwSt) braucht einen Wert.";
     // The two code 1 rows differ only in the message: a missing table gets its own cause, anything
     // else the general one, and both keep the SQLite text after a blank line.
     QTest::newRow("missing table") << 1 << "no such table: Kontxt"
@@ -94,6 +114,52 @@
     QCOMPARE(CauseText(technical, error), cause);
 }
 
+void TstCauses::errnos_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no rights") << EACCES << "Der Zugriff wurde verweigert; es fehlen die Rechte dazu.";
+    QTest::newRow("no space") << ENOSPC << "Auf dem Datenträger ist kein Platz mehr.";
+    QTest::newRow("read-only") << EROFS << "Der Datenträger ist schreibgeschützt.";
+    QTest::newRow("too large") << EFBIG << "Die Datei überschreitet die erlaubte Größe.";
+    QTest::newRow("missing") << ENOENT << "Die Datei oder der Ordner ist nicht vorhanden.";
+}
+
+// One errno reads the same whichever way it arrives: as the number, as the system's own text, or
+// behind a text of the workbook writer.
+void TstCauses::errnos()
+{
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    QCOMPARE(ErrnoCause(error), cause);
+    QCOMPARE(CauseText(QString::fromLocal8Bit(std::strerror(error))), cause);
+    QCOMPARE(CauseText("Zip generic error ZIP_ERRNO while creating the xlsx file.", error), cause);
+
+    // The temporary file's sentence stands around the cause and keeps the technical text.
+    const QString technical = "Error encountered when creating a tmpfile during file assembly.";
+    const QString whole = "Die Zwischendatei im temporären Ordner kann nicht geschrieben oder gelesen werden: " + cause
+                          + "\n\nTechnische Angabe: " + technical;
+    QCOMPARE(CauseText(technical, error), whole);
+}
+
+void TstCauses::errnoWithoutCause()
+{
+    // 0 means that no reason is known and -1 is no reason of the system; neither may get a sentence.
+    QVERIFY(ErrnoCause(0).isEmpty());
+    QVERIFY(ErrnoCause(-1).isEmpty());
+}
+
+void TstCauses::fileMissingInItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Here the folder exists and only the file does not, so reading it fails.
+    QFile file(dir.filePath("brief.rtf"));
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    QCOMPARE(FileCause(file), QString("Die Datei oder der Ordner ist nicht vorhanden."));
+    QCOMPARE(FileCause(file), ErrnoCause(ENOENT));
+}
+
 void TstCauses::fileOfAMissingFolder()
 {
     QTemporaryDir dir;
